The font viewer's end-to-end test covers successful installs and a plain text file being refused, but not other ways an install ends without a font. Nothing presses Cancel in the file chooser, and nothing offers a file that starts like a font but is unusable. A mistake there could put a bad file in the machine's fonts folder unnoticed.

Please cover a cancelled chooser, a font cut off after its header and a font without names. In these cases the fonts folder, the face list and the registry entry for the test's own face should stay as they were.

The fixture's `Install` helper does everything in one go: it clicks `Command1`, finds the chooser, types a path, presses `IDOK`, waits for the chooser to go and reads the message box that follows. The button is fixed inside the helper, so a test cannot leave the chooser any other way. Cancel is an ordinary thing for a user to do there, and `Install` could not be used for it anyway, because it expects a message box and returns `<no message>` when none appears.

The second gap is in what gets refused. The file saved as `notes.ttf` holds `not a font at all` and a line break, which fails on its very first bytes. A program that looked only at the signature would refuse that file correctly and still accept a real font that had been cut short. The interesting refusals are the files that start correctly and fail later.

For the chooser I split the helper. A new `Choose` takes the button as a parameter and covers everything up to the chooser being gone, returning the same bracketed texts as today on failure and an empty string on success. `Install` calls it with `IDOK` and then reads the message as before, so its callers get what they get now. An optional button parameter on `Install` itself would be shorter, but its return value would then have to mean both the message and the absence of one.

For the damaged files I use two inputs. The first is `header.ttf`, the first 12 bytes of the test's own font, which is exactly the TrueType header with no table directory behind it. The second is `nameless.ttf`, which `platform::BuildFontFile` makes from one font with an empty list of name records. The declared contract of `ReadFontFile` is to return nothing for bytes that are not a font and for a font with no usable name, so both files belong on the refused side.

The test asserts that contract with `ReadFontFile` before it goes through the window. If the reader ever starts to accept one of these files, the failure then points at the input and not at a puzzling message from the dialog. I expect the program to answer with the same sentence it uses for `notes.ttf`. That rests on the program probably using this shared reader to decide, which fits the wording of the message but is an inference on my part.

Take `header.ttf` as a concrete example. Under the present lines no such file exists and nothing is checked about it. Under the new lines the 12 bytes are saved in the test's folder and typed into the chooser, and the expected answer is `"header.ttf" is not a TrueType or OpenType font. Nothing was installed.` After that, `header.ttf` must be missing from the fonts folder and the face list must equal the one read when the window opened.

For the cancelled case the file has to be one that would install, or the check proves very little. So `cancelled.ttf` holds the full bytes of the test's own font, its path is typed into the chooser, and `Choose` presses `IDCANCEL`. Under the present helper the same path could only be followed by `IDOK`. With the new one, `Choose` should return an empty string and no dialog of the process should turn up within one second. I take silence after Cancel as the normal behaviour of a file chooser, and a message box there would deserve a failure.

The new test must not depend on whether the existing one has already run, since that one leaves the font installed. Checking that `OrvelleTest Mono` is absent from the list would pass or fail depending on the order. Instead I read the face list and the registry value for that face at the start and compare against those afterwards. The three file names are also different from `OrvTestMono.ttf`, so a font installed earlier cannot be mistaken for a file that slipped through.

The three outcomes share the same follow-up checks: no file of that name in the fonts folder, the same faces in the same order, and the same registry value. I keep them in a lambda inside the test, because only this test needs them. Its `SCOPED_TRACE` names the file, so a failure says which case it belongs to. The registry check covers only the value for the test's own face, not the whole key, as counting entries there could pick up changes that Wine makes for its own reasons.

Both tests need the renamed DejaVu font and a folder to write in. Those lines now sit in the body of the existing test, and copying them would leave two places to keep in step. I move the font into a `TestFont` function that returns an empty string when the source file cannot be read, and each test asserts that it is not empty with the same hint about `fonts-dejavu-core`. `TempFolder` now appends `orvelle-e2e-fonts` and creates that folder itself, so the existing test still writes to the same path.

One limit remains for prefixes that are kept between runs. If a broken program did install one of these files, the file would stay in the fonts folder and later runs would keep failing until somebody removes it. `notes.ttf` is in the same position today, and a clear failure seems better to me than deleting the evidence, so I leave the clean-up alone.

What the new test pins down is that an install which does not succeed changes none of the things it observes, and that the window is still usable afterwards. The second part comes from the sequence: all three cases run in one opened window, so a message box left over after Cancel would get in the way of the next chooser. The final `CloseWindow` also confirms that the window still takes a click and goes away. The cost is one more start of the program and the one-second wait for a message that should not come.

@@ -1,7 +1,8 @@
 // The font viewer of orvelle.exe from the outside: the faces Wine lists, a
 // font file of the test's own installed through the file chooser (there at
-// once, at the next opening and after a restart), a file that is no font
-// refused. Leaves a picture of the window for docs/.
+// once, at the next opening and after a restart), a file that is no font or a
+// damaged one refused, the chooser cancelled. Leaves a picture of the window
+// for docs/.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,19 @@
     GetTempPathW(MAX_PATH + 1, tmp);
     std::string t = Narrow(tmp);
     if (!t.empty() && t.back() == '\\') t.pop_back();
+    t += "\\orvelle-e2e-fonts";  // the test's own, made when it is missing
+    CreateDirectoryW(Wide(t).c_str(), nullptr);
     return t;
+}
+
+// The bytes of the test's own face; empty when the source font is not there.
+std::string TestFont(platform::Files& files) {
+    auto source = files.ReadFile(kSourceFont);
+    if (!source) return {};
+    std::string bytes = *source;
+    ReplaceAll(bytes, Utf16Be(kOldName), Utf16Be(kNewName));
+    ReplaceAll(bytes, std::string(kOldName), std::string(kNewName));
+    return bytes;
 }
 
 std::string MachineValue(const std::string& name) {
@@ -98,16 +111,23 @@
         auto faces = Faces(w);
         return std::find(faces.begin(), faces.end(), face) != faces.end();
     }
-    // "Install new fonts", the file typed into the chooser; the message the
-    // program answers with (and its box closed).
-    std::string Install(Window w, const std::string& path) {
+    // "Install new fonts", the file typed into the chooser and the chooser left
+    // with `button`: "" once it is gone, else what went wrong.
+    std::string Choose(Window w, const std::string& path, int button) {
         if (!PostClick(Get("Command1", w))) return "<no click>";
         Window dialog = FindDialog(program.Id());
         if (!dialog) return "<no open dialog>";
         Window name = DialogItem(dialog, 0x47C);      // cmb13, the file name
         if (!name) name = DialogItem(dialog, 0x480);  // edt1 of the older dialog
-        if (!name || !SetText(name, path) || !PressDialogButton(dialog, IDOK)) return "<dialog>";
+        if (!name || !SetText(name, path) || !PressDialogButton(dialog, button)) return "<dialog>";
         if (!WaitGone(dialog)) return "<dialog stayed>";
+        return {};
+    }
+    // The file opened in the chooser; the message the program answers with
+    // (and its box closed).
+    std::string Install(Window w, const std::string& path) {
+        const std::string failure = Choose(w, path, IDOK);
+        if (!failure.empty()) return failure;
         Window box = FindDialog(program.Id());
         if (!box) return "<no message>";
         const std::string text = Text(DialogItem(box, 0xFFFF));
@@ -131,13 +151,9 @@
 TEST_F(Fonts, ListsWhatWineHasInstallsAFontAndRefusesAnythingElse) {
     auto real = win32::MakePlatform();
     platform::Platform& p = real->platform;
-    const std::string folder = TempFolder() + "\\orvelle-e2e-fonts";
-    CreateDirectoryW(Wide(folder).c_str(), nullptr);
-    auto source = p.files.ReadFile(kSourceFont);
-    ASSERT_TRUE(source) << "no " << kSourceFont << " (fonts-dejavu-core)";
-    std::string bytes = *source;
-    ReplaceAll(bytes, Utf16Be(kOldName), Utf16Be(kNewName));
-    ReplaceAll(bytes, std::string(kOldName), std::string(kNewName));
+    const std::string folder = TempFolder();
+    const std::string bytes = TestFont(p.files);
+    ASSERT_FALSE(bytes.empty()) << "no " << kSourceFont << " (fonts-dejavu-core)";
     const std::string font = folder + "\\" + std::string(kFontFile);
     const std::string text = folder + "\\notes.ttf";
     ASSERT_EQ(p.files.SaveFile(font, bytes), 0);
@@ -188,5 +204,49 @@
     CloseWindow(w);
 }
 
+// Holds whether or not the test above has installed the font already: what
+// counts is that nothing changes.
+TEST_F(Fonts, ChangesNothingForACancelledChooserOrADamagedFont) {
+    auto real = win32::MakePlatform();
+    platform::Platform& p = real->platform;
+    const std::string folder = TempFolder();
+    const std::string bytes = TestFont(p.files);
+    ASSERT_FALSE(bytes.empty()) << "no " << kSourceFont << " (fonts-dejavu-core)";
+
+    Window w = Open();
+    ASSERT_TRUE(w);
+    const auto faces = Faces(w);
+    const std::string value_name = std::string(kNewName) + " (TrueType)";
+    const std::string value = MachineValue(value_name);
+    auto expect_unchanged = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(p.files.GetAttributes(p.files.WindowsFolder() + "\\Fonts\\" + file),
+                  platform::kInvalidAttributes);
+        EXPECT_EQ(Faces(w), faces);
+        EXPECT_EQ(MachineValue(value_name), value);
+    };
+
+    // A font that would install, typed into the chooser and not opened.
+    ASSERT_EQ(p.files.SaveFile(folder + "\\cancelled.ttf", bytes), 0);
+    ASSERT_EQ(Choose(w, folder + "\\cancelled.ttf", IDCANCEL), "");
+    EXPECT_FALSE(FindDialog(program.Id(), 1s)) << "a message after Cancel";
+    expect_unchanged("cancelled.ttf");
+
+    // Files that start as a font does: the header alone, a font without names.
+    const struct {
+        std::string file;
+        std::string bytes;
+    } damaged[] = {{"header.ttf", bytes.substr(0, 12)},
+                   {"nameless.ttf", platform::BuildFontFile({{}})}};
+    for (const auto& d : damaged) {
+        ASSERT_FALSE(platform::ReadFontFile(d.bytes)) << d.file;
+        ASSERT_EQ(p.files.SaveFile(folder + "\\" + d.file, d.bytes), 0);
+        EXPECT_EQ(Install(w, folder + "\\" + d.file),
+                  "\"" + d.file + "\" is not a TrueType or OpenType font. Nothing was installed.");
+        expect_unchanged(d.file);
+    }
+    CloseWindow(w);
+}
+
 }  // namespace
 }  // namespace orv::e2e
